The settings file is found only under the exact name PELKO.SET. On a case-sensitive file system, a file that arrives as pelko.set or Pelko.Set is silently ignored: the program starts with its defaults, and the next save puts a second file beside the first. When the current directory has no entry named PELKO.SET, a regular file whose name differs only in letter case should be loaded, and saving should update that same file. If several such files exist, the choice must be predictable. Whenever an entry named PELKO.SET exists, behaviour stays as it is now.

The name of the settings file is fixed in two places. OpenForReading passes gszDefaultName straight to platform::OpenRegularFile, and SaveTarget starts with target = gszDefaultName. That constant is "PELKO.SET", and on a case-sensitive file system it matches exactly one spelling. Neither place looks at what else is in the current directory.

An uppercase name with a three-letter extension easily loses its case, because archive tools, removable media and file shares often hand such names over in lowercase. The result is confusing for the user. The file is in the right folder and its contents are valid, yet OpenForReading returns -1 exactly as it does for a missing file, so nothing says that the spelling is the cause. The open-file dialog interface already promises that its pattern matching ignores case, so being strict about the program's own file is also inconsistent.

Take a directory that holds only pelko.set. Today OpenForReading asks for "PELKO.SET" and returns -1, so the stored settings are not used. A save then sets target to "PELKO.SET", and if it succeeds the folder holds both spellings, with the lowercase one out of date. With the change, both functions get "pelko.set" from one helper, so the load reads that file and the save has it as its target.

The lookup belongs in a single function, SettingsName, because loading and saving must agree. If only the reader accepted another spelling, a save would still create PELKO.SET next to the file that was read, and from then on the old file would be silently overruled. That would be a worse surprise than the present one.

The exact name has to win whenever it is taken by anything, not just by a regular file. The comment above OpenForReading says that a directory or device named PELKO.SET counts as no file, and that should remain so. The helper Occupied therefore uses lstat, so a symbolic link that leads nowhere also counts as an entry. Any error other than ENOENT counts as taken too, which leaves the existing code to deal with it under the usual name. With a directory called PELKO.SET beside a regular pelko.set, OpenForReading returns -1 today, and it still does so afterwards.

Only when the exact name is free does FindVariant go through the current directory. A candidate must equal gszDefaultName under strcasecmp and must lead to a regular file according to stat. Following links in that check is deliberate, since the comment on SaveTarget says that saving through a link keeps the link, and a link called pelko.set deserves the same treatment. A directory or a dangling link with a variant spelling is passed over, so it cannot hide a usable file.

Several variants can exist side by side, and readdir gives entries in no particular order. Taking the first one returned could pick different files on two machines holding the same folder. I keep the smallest name in byte order instead. With Pelko.Set and pelko.set both present, Pelko.Set is chosen, because uppercase P sorts before lowercase p. The rule is arbitrary, but it is stable, and the load and the save reach the same answer as long as the directory does not change between them.

I considered trying just the all-lowercase spelling, which would avoid reading the directory. It is shorter, but it misses Pelko.Set, and a second fixed string would have to be kept in step with gszDefaultName. I also considered remembering in a static variable the name found at load time. That adds state that goes stale if the file is renamed or removed during the run, or if the process changes directory, so looking the name up afresh each time is simpler and safer. Renaming the variant to PELKO.SET on save is a third possibility, but changing the name of a user's file is more than a save should do.

On the saving side, only the starting value of target changes. The conditions listed in the comment on SaveTarget, such as a file without any write permission bit or a link that may not be followed, should apply to a variant just as they do to the exact name, because the loop that follows works on target whatever its value. readdir yields bare names, so a variant has the same form as gszDefaultName. If the variant disappears between the lookup and the loop, the save is probably treated as the creation of a new file under that spelling, which is harmless.

The failure paths fall back to present behaviour. If opendir fails, for instance because the folder may be entered but not listed, FindVariant returns an empty string and SettingsName returns gszDefaultName. The same happens when nothing matches, so a first save in an empty folder still creates PELKO.SET. The extra cost is one lstat when the exact name exists, and one pass over the directory when it does not. Loads and saves are rare, so neither matters.

Two system headers are needed, dirent.h for the directory functions and strings.h for strcasecmp. The signatures of OpenForReading and SaveTarget stay the same, and the bytes in the file are not involved, so an existing settings file needs no conversion. The comments above both functions need a small addition, because the name they work with is no longer always the constant.

Tests should start with a folder holding only pelko.set: a load takes its values, and a save returns 1, updates that file and creates no PELKO.SET. A second case has both spellings with different contents, where PELKO.SET is read and pelko.set stays untouched. Further cases are a directory named PELKO.SET beside a valid pelko.set, where the record keeps its values, and two variants, where the smaller name in byte order is used. An empty folder should still end up with PELKO.SET after a save. These tests need a case-sensitive file system, since elsewhere the exact name already opens any spelling.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,53 @@
 
 constexpr std::size_t kFaceMax = platform::LF_FACESIZE - 1; // characters, without the zero
 
+// Whether the current directory has an entry called `name`, whatever it is (a link that leads
+// nowhere counts). When that cannot be told, the answer is yes: the caller then stays with the
+// name and meets the error itself.
+bool Occupied(const char* name) {
+    struct stat st {};
+    return ::lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+// Whether `name` spells gszDefaultName, letter case aside, and leads to a regular file.
+bool IsVariant(const char* name) {
+    if (::strcasecmp(name, gszDefaultName) != 0) {
+        return false;
+    }
+    struct stat st {};
+    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The settings file under another letter case (pelko.set, Pelko.Set) in the current directory;
+// "" when there is none or the directory cannot be listed. Of several, the first in byte order,
+// so that the choice does not hang on the order the directory lists them in.
+std::string FindVariant() {
+    std::string found;
+    DIR* dir = ::opendir(".");
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (IsVariant(name) && (found.empty() || found.compare(name) > 0)) {
+            found = name;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The name the settings file goes by here, for loading and saving alike: gszDefaultName when
+// anything of that name exists, else a variant of it in other letter case (a file copied from a
+// system that does not tell the two apart), else gszDefaultName again, for a new file.
+std::string SettingsName() {
+    if (Occupied(gszDefaultName)) {
+        return gszDefaultName;
+    }
+    const std::string variant = FindVariant();
+    return variant.empty() ? std::string(gszDefaultName) : variant;
+}
+
 std::int32_t Signed(std::uint8_t byte) {
     return static_cast<std::int8_t>(byte);
 }
@@ -35,10 +84,11 @@
 }
 
 // Opens the settings file for reading; -1 when it is missing or is not a regular file (a
-// directory or a device named PELKO.SET counts as no file).
+// directory or a device named PELKO.SET counts as no file, and a variant in other letter case
+// is not looked for beside it).
 int OpenForReading() {
     std::string why;
-    return platform::OpenRegularFile(gszDefaultName, 0, why);
+    return platform::OpenRegularFile(SettingsName(), 0, why);
 }
 
 // What is left of gszPrefBuf from position `at`, in one read; the count moved, 0 at the end of
@@ -121,13 +171,14 @@
     return !shared || st.st_uid == ::geteuid() || st.st_uid == d.st_uid;
 }
 
-// Where the new file goes: the settings file itself, or the file that a symbolic link of that
-// name leads to, so that saving through a link keeps the link. Fails (false) when an existing
+// Where the new file goes: the settings file itself, under the name LoadDefaults would read it
+// by (SettingsName), or the file that a symbolic link of that name leads to, so that saving
+// through a link keeps the link. Fails (false) when an existing
 // file must not be replaced: it is not a regular file, it has no write permission bit at all
 // (such a file stays as it is even for root), this process may not write it, or a link on the
 // way may not be followed.
 bool SaveTarget(std::string& target, bool& exists, struct stat& st) {
-    target = gszDefaultName;
+    target = SettingsName();
     exists = false;
     for (int hops = 0;; ++hops) {
         struct stat lst {};
